The main window's four book cards are awkward to change. Each card's book and its description sit in two separate lists that only agree by position. The measurements of a card are bare numbers, and the height of the month strip at its foot silently depends on where the strip starts. The month label repeats those figures when the face is refreshed. Reordering the cards or moving the strip can therefore leave the window wrong with no warning. Please give the cards one description and one layout that both building and refreshing use. The window must look exactly as it does now.

The face of the window is put together in two procedures. `BuildFace` lays out the cards once, and `ShowFace` refreshes the strip at each card's foot. Both walk the cards from 1 to 4 and both need to know which book a card stands for. They also need to know where its strip lies, and those facts are currently scattered.

The first problem is the pairing of books and descriptions. `kCardBooks` lists the books at the top of the code, while the descriptions are in a local `texts` array inside `BuildFace`. The loop takes `kCardBooks[k - 1]` for the heading and `texts[k - 1]` for the description, so only the order of two distant lists keeps them together.

Suppose someone swaps `Book::Assets` and `Book::Inventory` in `kCardBooks`. Under the present lines, card 2 gets the inventory heading and the inventory month, yet it still shows the description that begins with 资产卡片. Nothing fails to compile and nothing fails at run time. With the book and its description in one entry of `kFaceCards`, swapping two entries moves the heading, the description and the month together.

The second problem is the strip. `kCardFootTop` is `qvz2::kCardTop + 152`, while the strip's height is written as `kCardHeight - 153`. The 153 is the 152 plus one pixel for the card's border, but nothing says so. If the 152 became 140, the strip would start at 440 and keep its height of 47, so it would end at 487 and leave white space above the card's lower edge at 500.

I therefore make `kCardFootTop` an offset inside the card, like the other card measurements, and name the border pixel `kCardEdge`. The strip's height becomes `kCardHeight - kCardFootTop - kCardEdge`. With 152 that is still 47. With 140 it would be 59, and the strip would end at 499, just inside the border, as it does today.

The third problem is the month label. `ShowFace` reads the strip's left edge from the control, but it takes the top from `kCardFootTop` and the width from `kCardWidth - 2`, which repeats the strip's own width. I place the label from the strip's `left()`, `top()` and `width()` instead, so the strip is the only source. The two offsets, 4 for two lines and 11 for one line, stay as explicit numbers.

I considered computing those offsets by centring, because the comment says that one line sits in the middle. In a strip 47 pixels high, halving the spare room gives 11 for a label 24 high, but 3 for a label 40 high, where the present value is 4. Rounding up instead gives 4 and 12. Neither rule reproduces both values, so a formula would move a label by a pixel, and the look has to stay as it is.

Card 3 makes a good worked example. Its left edge is 52 + 2 * 229, which is 510. The present lines put the strip at 511, 452 with size 207 by 47, and the label for a current month at 511, 463 with size 207 by 24. The new lines get the same strip from 510 + 1, 300 + 152, 209 - 2 and 200 - 152 - 1, and the same label from the strip's position plus 11.

When a past month is open for reading on that card, the label now goes to 511, 456 with size 207 by 40, and the new code gives the same. The colours follow the same conditions as before: `NoticeBack` and `StatusRed` for a past month, otherwise `Tint` with `Strong` or `Muted`, depending on whether the data set is started.

The layout of a card moves into `PlaceCard` and its refresh into `ShowCardMonth`. Both are functions in unnamed namespaces that take the window, not new members, because the class declaration can stay untouched this way. The controls they need are public members of `qvz2`, and the card constants such as `kCardStep` are public too, so no access has to be widened.

Several labels of the face repeat the same four calls: position, font, colour and transparency. `PlaceFaceLabel` does these for the company name, the hint, the card headings and descriptions, and the footer. Word wrap, alignment and captions stay with the labels that need them. The month label does not use the helper, because its position and colour depend on the month and are set at each refresh.

The window's width of 1000 also appears separately in the constructor, the banner and the footer. All three mean the same thing, so I give it the name `kWindowWidth`, next to `kWindowHeight`. The banner's height of 132 stays a plain number, since it is used once in these lines.

The control arrays have fixed bounds that the table cannot change. I take the loop bound from the table through `kCardCount`, and a `static_assert` ties it to the four elements. A fifth entry then stops the build instead of indexing past the arrays, and a missing entry does so instead of leaving a card blank. `std::size` needs the `<iterator>` header, which I include directly.

A test should pin down the geometry of the parts of at least one card, for example card 3 with the values above. It should also check the label in both its one-line and its two-line position. It is worth checking that each card's heading and description belong to the same book. Other procedures of the window, such as the ones that create the data set or change a setting, call `ShowFace()` and get the same result from it, so nothing has to change for them.

@@ -10,6 +10,7 @@
 #include "ui/StyledParts.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace vz::shell {
@@ -22,9 +23,36 @@
 
 namespace style = ui::style;
 
-// The cards of the four books, left to right.
-constexpr Book kCardBooks[] = {Book::Accounting, Book::Assets, Book::Inventory, Book::Payroll};
-constexpr int kCardFootTop = qvz2::kCardTop + 152;  // the strip with the book's month
+constexpr int kWindowWidth = 1000, kWindowHeight = 620;
+
+// A card of the face: a book and, in a sentence, what it keeps.
+struct FaceCard {
+  Book book;
+  const char* keeps;
+};
+
+// The cards of the four books, left to right. Element k of each card control
+// array belongs to kFaceCards[k - 1].
+constexpr FaceCard kFaceCards[] = {
+    {Book::Accounting,
+     "会计科目与期初余额、记账凭证的录入审核与过账、月末结转，账簿查询，资产负债表与损益表。"},
+    {Book::Assets,
+     "资产卡片、类别与使用部门，按三种方法计提折旧，折旧表与固定资产台账。"},
+    {Book::Inventory,
+     "存货目录与收发存单据，月末加权平均成本计算，汇总表、明细表与存货明细账。"},
+    {Book::Payroll,
+     "单位组织结构、工资与扣款项目及个人所得税，工资计算，工资表与工资条。"},
+};
+constexpr int kCardCount = static_cast<int>(std::size(kFaceCards));
+static_assert(kCardCount == 4, "the card control arrays run from 1 to 4");
+
+// The parts of a card, in pixels from the card's top left corner.
+constexpr int kCardBarHeight = 6;  // the bar in the banner's colour
+constexpr int kCardInset = 18;     // left edge of the heading and the text
+constexpr int kCardTitleTop = 24;
+constexpr int kCardTextTop = 62;
+constexpr int kCardFootTop = 152;  // the strip with the book's month
+constexpr int kCardEdge = 1;       // the card's border, which the strip leaves free
 
 }  // namespace
 
@@ -33,7 +61,7 @@
 
 qvz2::qvz2(Session& s) : Form(QStringLiteral("qvz2")), s_(s) {
   setCaption(style::ProgramName);
-  move(0, 0, 1000, 620);
+  move(0, 0, kWindowWidth, kWindowHeight);
   setBackColor(style::Face);
   BuildFace();
   BuildMenu();
@@ -45,59 +73,74 @@
   while (!menu_.empty()) menu_.pop_back();
 }
 
+namespace {
+
+// A label of the face, drawn straight on what lies under it.
+void PlaceFaceLabel(ui::Label& label, int left, int top, int width, int height,
+                    const ui::Font& font, ui::Color color) {
+  label.move(left, top, width, height);
+  label.setFont(font);
+  label.setForeColor(color);
+  label.setTransparent(true);
+}
+
+// Lays out card k: a bar in the banner's colour, the book's name as a
+// heading, what it keeps, and at its foot the strip for the book's month in
+// use, which ShowCardMonth fills.
+void PlaceCard(qvz2& w, int k) {
+  const FaceCard& card = kFaceCards[k - 1];
+  const int left = qvz2::kCardLeft + (k - 1) * qvz2::kCardStep;
+  const int top = qvz2::kCardTop;
+
+  ui::Shape& back = w.shCard(k);
+  back.move(left, top, qvz2::kCardWidth, qvz2::kCardHeight);
+  back.setTransparent(false);
+  back.setBackColor(ui::Colors::White);
+  back.setBorderColor(style::CardBorder);
+  style::PlaceBand(w.shCardBar(k), left, top, qvz2::kCardWidth, kCardBarHeight);
+
+  ui::Label& title = w.lbCardTitle(k);
+  PlaceFaceLabel(title, left + kCardInset, top + kCardTitleTop, 180, 28, style::HeadingFont,
+                 style::Heading);
+  title.setCaption(BookCaption(card.book));
+
+  ui::Label& text = w.lbCardText(k);
+  PlaceFaceLabel(text, left + kCardInset, top + kCardTextTop, 176, 88,
+                 {QStringLiteral("宋体"), 10.5, false}, style::Text);
+  text.setCaption(QString::fromUtf8(card.keeps));
+  text.setWordWrap(true);
+
+  // The strip fills the card from kCardFootTop down, inside the border.
+  ui::Shape& foot = w.shCardFoot(k);
+  foot.move(left + kCardEdge, top + kCardFootTop, qvz2::kCardWidth - 2 * kCardEdge,
+            qvz2::kCardHeight - kCardFootTop - kCardEdge);
+  foot.setTransparent(false);
+  foot.setBorderWidth(0);
+
+  ui::Label& month = w.lbCardMonth(k);
+  month.setFont({QStringLiteral("宋体"), 10.5, true});
+  month.setAlignment(ui::Alignment::Center);
+  month.setTransparent(true);
+}
+
+}  // namespace
+
 void qvz2::BuildFace() {
-  style::PlaceBanner(shBanner, lnBanner, 1000, 132);
+  style::PlaceBanner(shBanner, lnBanner, kWindowWidth, 132);
   style::PlaceOnBand(lbTitle, 48, 26, 700, 52, {QStringLiteral("宋体"), 30, true},
                      style::BannerText, style::ProgramName);
   style::PlaceOnBand(
       lbSubtitle, 52, 84, 900, 28, {QStringLiteral("宋体"), 13, false}, style::BannerSubtext,
       QStringLiteral("建筑施工企业财务管理系统　·　会计账务　固定资产　进销存　工资"));
 
-  lbCompany.move(52, 158, 900, 34);
-  lbCompany.setFont({QStringLiteral("宋体"), 17, true});
-  lbCompany.setForeColor(style::Strong);
-  lbCompany.setTransparent(true);
+  PlaceFaceLabel(lbCompany, 52, 158, 900, 34, {QStringLiteral("宋体"), 17, true}, style::Strong);
 
   // The hint: a line for each sentence across the width of the cards.
-  lbHint.move(kCardLeft, 204, 3 * kCardStep + kCardWidth, 80);
-  lbHint.setFont({QStringLiteral("宋体"), 11, false});
-  lbHint.setForeColor(style::Text);
+  PlaceFaceLabel(lbHint, kCardLeft, 204, (kCardCount - 1) * kCardStep + kCardWidth, 80,
+                 {QStringLiteral("宋体"), 11, false}, style::Text);
   lbHint.setWordWrap(true);
-  lbHint.setTransparent(true);
-
-  // Each card: a bar in the banner's colour, the book's name as a heading,
-  // what it keeps, and at its foot the book's month in use.
-  const char* const texts[] = {
-      "会计科目与期初余额、记账凭证的录入审核与过账、月末结转，账簿查询，资产负债表与损益表。",
-      "资产卡片、类别与使用部门，按三种方法计提折旧，折旧表与固定资产台账。",
-      "存货目录与收发存单据，月末加权平均成本计算，汇总表、明细表与存货明细账。",
-      "单位组织结构、工资与扣款项目及个人所得税，工资计算，工资表与工资条。",
-  };
-  for (int k = 1; k <= 4; ++k) {
-    const int left = kCardLeft + (k - 1) * kCardStep;
-    shCard(k).move(left, kCardTop, kCardWidth, kCardHeight);
-    shCard(k).setTransparent(false);
-    shCard(k).setBackColor(ui::Colors::White);
-    shCard(k).setBorderColor(style::CardBorder);
-    style::PlaceBand(shCardBar(k), left, kCardTop, kCardWidth, 6);
-    lbCardTitle(k).move(left + 18, kCardTop + 24, 180, 28);
-    lbCardTitle(k).setCaption(BookCaption(kCardBooks[k - 1]));
-    lbCardTitle(k).setFont(style::HeadingFont);
-    lbCardTitle(k).setForeColor(style::Heading);
-    lbCardTitle(k).setTransparent(true);
-    lbCardText(k).move(left + 18, kCardTop + 62, 176, 88);
-    lbCardText(k).setCaption(QString::fromUtf8(texts[k - 1]));
-    lbCardText(k).setFont({QStringLiteral("宋体"), 10.5, false});
-    lbCardText(k).setForeColor(style::Text);
-    lbCardText(k).setWordWrap(true);
-    lbCardText(k).setTransparent(true);
-    shCardFoot(k).move(left + 1, kCardFootTop, kCardWidth - 2, kCardHeight - 153);
-    shCardFoot(k).setTransparent(false);
-    shCardFoot(k).setBorderWidth(0);
-    lbCardMonth(k).setFont({QStringLiteral("宋体"), 10.5, true});
-    lbCardMonth(k).setAlignment(ui::Alignment::Center);
-    lbCardMonth(k).setTransparent(true);
-  }
+
+  for (int k = 1; k <= kCardCount; ++k) PlaceCard(*this, k);
 
   // The notice boxes lie in a strip above the footer; hidden until a notice
   // stands in them. They take no typing of their own.
@@ -111,13 +154,10 @@
     box->setVisible(false);
   }
 
-  lbFooter.move(0, 590, 1000, 22);
+  PlaceFaceLabel(lbFooter, 0, 590, kWindowWidth, 22, style::SmallFont, style::Muted);
   lbFooter.setAlignment(ui::Alignment::Center);
   lbFooter.setCaption(
       QStringLiteral("数据保存在本文件夹的“财务数据库”中，请定期将整个文件夹复制备份。"));
-  lbFooter.setFont(style::SmallFont);
-  lbFooter.setForeColor(style::Muted);
-  lbFooter.setTransparent(true);
 }
 
 void qvz2::BuildMenu() {
@@ -144,6 +184,24 @@
   return *it->second;
 }
 
+namespace {
+
+// Fills the foot of card k with its book's month in use; a past month opened
+// for reading stands out in the notice colours.
+void ShowCardMonth(qvz2& w, int k, const SharedState& st, bool started) {
+  const BookMonth m = CurrentBookMonth(kFaceCards[k - 1].book, st, started);
+  ui::Shape& foot = w.shCardFoot(k);
+  ui::Label& month = w.lbCardMonth(k);
+  foot.setBackColor(m.viewingPast ? style::NoticeBack : style::Tint);
+  month.setForeColor(m.viewingPast ? style::StatusRed : started ? style::Strong : style::Muted);
+  month.setCaption(m.text);
+  // One line sits in the middle of the strip; two lines fill it.
+  if (m.viewingPast) month.move(foot.left(), foot.top() + 4, foot.width(), 40);
+  else month.move(foot.left(), foot.top() + 11, foot.width(), 24);
+}
+
+}  // namespace
+
 void qvz2::Form_Activate() { ShowFace(); }
 
 void qvz2::ShowFace() {
@@ -166,18 +224,7 @@
   lbCompany.setVisible(!bq1.visible());
   ShowHint();
 
-  // Each card's foot: the book's month in use; a past month opened for
-  // reading stands out in the notice colours.
-  for (int k = 1; k <= 4; ++k) {
-    const BookMonth m = CurrentBookMonth(kCardBooks[k - 1], st, started);
-    const int left = shCardFoot(k).left();
-    shCardFoot(k).setBackColor(m.viewingPast ? style::NoticeBack : style::Tint);
-    lbCardMonth(k).setForeColor(m.viewingPast ? style::StatusRed : started ? style::Strong : style::Muted);
-    lbCardMonth(k).setCaption(m.text);
-    // One line sits in the middle of the strip; two lines fill it.
-    if (m.viewingPast) lbCardMonth(k).move(left, kCardFootTop + 4, kCardWidth - 2, 40);
-    else lbCardMonth(k).move(left, kCardFootTop + 11, kCardWidth - 2, 24);
-  }
+  for (int k = 1; k <= kCardCount; ++k) ShowCardMonth(*this, k, st, started);
 }
 
 void qvz2::ShowHint() { lbHint.setVisible(!bq1.visible() && !Fm2.visible() && !Fm3.visible()); }
